The game service tests leave parts of the wrapper's behaviour unpinned. They always sign in the same adult player, so a description that ignores the underage flag would pass. They do not check that sign-in stays a single request as time passes, that a score dropped as not current goes out once the run reaches it, that a failed report leaves the next one unaffected, or that the leaderboard can be opened twice. Please cover these cases, for a refused sign-in too where it applies, and make leaderboard failures say which sign-in state they belong to. The wrapper itself must not change.

The fixture Launched takes a single bool, signsIn, and writes one fixed player into the scripted service, with both flags after the id set to false. Every test built on it therefore signs in the same adult. The only description that the sign-in tests compare against ends in "IsUnderage: False", so a wrapper that wrote that word as a constant would still pass.

The second weakness is time. FailedSignInIsOnlyLogged checks the state, the empty userInfo and the log as they stand right after launch. A wrapper that asked the service again a few frames later would satisfy all of that. GameCenter is meant to sign in once, at start, and the component overrides only Start and OnDestroy among the lifecycle hooks, so the expected count stays at one however long the world ticks.

The third weakness is that the tests of a failed report and of the leaderboard make one call and stop. FailedReportIsOnlyLogged sends a single score and looks for "success = False" in the log. It does not look at what the service recorded, and it does not show that the wrapper is still usable afterwards. The leaderboard loop opens the screen once per sign-in state, so it cannot tell a wrapper that opens it every time from one that opens it only the first time.

For the player I give the Launched constructor a second parameter of type platform::LocalPlayer, whose default is exactly the player that the fixture writes today. Every existing Launched l(true) or Launched l(false) then gets the same script as before. Assigning service.player after construction would not work, because building the world already signs in, and the description is made at that moment. The parameter keeps the rule that the script is complete before the world exists. I include the header that declares LocalPlayer, since the file now names the type itself, and the opening comment has to say that the player is fixed early as well as the outcome.

With that in place, a test can launch with {"Guest", "G:77", true, false}. Under the present fixture no such launch can be written, and the description always carries the id G:1024 and the word False. Under the new one userInfo should be "Username: Guest\nUser ID: G:77\nIsUnderage: True", and the same text should be in the log. I infer the word True from the way the log already spells a successful result, "success = True", next to "success = False". The wrapper probably formats both flags alike.

For the passage of time I tick the world for one second after the existing sign-in checks and compare authenticateCalls with 1, in the successful case and in the refused one. One second is many frames at the runner's fixed step, which is enough to catch a retry made on each frame, and it costs little because the world is headless. The refused case also gains two negative checks on the log: it must not contain a successful HandleAuthenticated line, and it must not contain the scripted player's id, since a player who was refused has no description to write down.

The current score deserves a test in which the run moves while the world stays the same. With enemyNum at 12 on floor 1 the score is 12, so ReportScore(13) must leave service.reports empty. Then enemyNum becomes 13 and the identical call must produce one entry, 13 on "mainrank". A wrapper that remembered the score from an earlier call, or that remembered having refused 13, would fail at this second step.

The same test then goes to floor 3 with two gems. I do not want to repeat the score formula here, because it belongs to GameMain and has its own reasons to change. The test asks scc() for the current value, passes that to ReportScore, and expects the value as the second entry after 13. This holds whatever weight floors and gems carry. Counting the successful HandleScoreReported lines as two ties the log to the two reports that went out and shows that the refused call added none.

In the failed report test I keep the call with the game's own score, and store that score in a local so that it can be compared later. The existing check for "success = False" stays, and I add that no success was logged. Then the service is told to succeed, enemyNum is set to 20 and 20 is reported. The service must hold exactly the failed score followed by 20. That one comparison shows that the failed report reached the service once, was not sent again on its own, and did not block the next score.

For the leaderboard I keep the loop over the two sign-in states and its check of the first opening, and add a second opening. When signed in, the counter goes from 1 to 2. When not signed in, it stays at 0. I also check that authenticateCalls is still 1, because a refused opening is a tempting place to start another sign-in, and that no score was reported by merely looking at the board. The loop gets a SCOPED_TRACE, as a failure inside it does not name the state it ran with today.

I considered turning everything into one large scripted scenario, but each of these behaviours would then fail under the same name, and an early failure would obscure the later ones. Separate tests, or a few more lines in the test that already owns the behaviour, keep the failure readable. For the same reason I leave the existing test names alone, since FailedSignInIsOnlyLogged and FailedReportIsOnlyLogged describe the stronger checks even better.

One thing I deliberately leave out is a player whose authentication lapses after launch. GameCenter keeps GameCenterState while the service keeps its own authenticated flag, and which of the two decides in that situation still has to be checked in the wrapper. The new expectations all rest on states where both agree, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the wrapper around the platform's game service: sign-in at launch, score reports and the
  * leaderboard screen. Each test builds a Launched, whose world starts the game against a scripted
  * service. The test then calls the wrapper and reads back what the service recorded and what the
- * log says. The outcome of sign-in is fixed before the world exists, because building the world
- * already signs in once.
+ * log says. The player and the outcome of sign-in are fixed before the world exists, because
+ * building the world already signs in once.
  */
 #include "online/GameCenter.h"
 
@@ -17,6 +17,7 @@
 
 #include "actors/Player.h"
 #include "core/GameMain.h"
+#include "platform/gameservice/GameService.h"
 #include "support/ScriptedGameService.h"
 #include "support/TestWorld.h"
 
@@ -32,9 +33,10 @@
 // it. The service is declared before the world, so it is destroyed after the world that holds its
 // address.
 struct Launched {
-    explicit Launched(bool signsIn) {
+    explicit Launched(bool signsIn,
+                      platform::LocalPlayer player = {"Ann", "G:1024", false, false}) {
         service.authenticateSucceeds = signsIn;
-        service.player = {"Ann", "G:1024", false, false};
+        service.player = std::move(player);
         TestWorld::Options options;
         options.gameService = &service;
         world = std::make_unique<TestWorld>(options);
@@ -52,6 +54,17 @@
     EXPECT_EQ(l.Center().userInfo, "Username: Ann\nUser ID: G:1024\nIsUnderage: False");
     EXPECT_TRUE(l.world->Log().Contains("*** HandleAuthenticated: success = True"));
     EXPECT_TRUE(l.world->Log().Contains(l.Center().userInfo));
+    // Sign-in belongs to the start: the frames after it do not ask again.
+    l.world->Seconds(1);
+    EXPECT_EQ(l.service.authenticateCalls, 1);
+}
+
+TEST(GameCenter, DescribesAnUnderagePlayerAsSuch) {
+    Launched l(true, {"Guest", "G:77", true, false});
+    EXPECT_TRUE(l.Center().GameCenterState);
+    const std::string expected = "Username: Guest\nUser ID: G:77\nIsUnderage: True";
+    EXPECT_EQ(l.Center().userInfo, expected);
+    EXPECT_TRUE(l.world->Log().Contains(expected));
 }
 
 TEST(GameCenter, FailedSignInIsOnlyLogged) {
@@ -59,6 +72,11 @@
     EXPECT_FALSE(l.Center().GameCenterState);
     EXPECT_EQ(l.Center().userInfo, "");
     EXPECT_TRUE(l.world->Log().Contains("*** HandleAuthenticated: success = False"));
+    // The refusal is final: the frames after it do not ask again, and nobody is described.
+    l.world->Seconds(1);
+    EXPECT_EQ(l.service.authenticateCalls, 1);
+    EXPECT_FALSE(l.world->Log().Contains("*** HandleAuthenticated: success = True"));
+    EXPECT_FALSE(l.world->Log().Contains("User ID: G:1024"));
 }
 
 TEST(GameCenter, ReportsOnlyTheCurrentScoreOnIOSWhenSignedIn) {
@@ -90,21 +108,60 @@
     }
 }
 
+TEST(GameCenter, ComparesWithTheScoreAsItStandsAtTheCall) {
+    Launched l(true);
+    l.world->scene.platform.isIOS = true;
+    l.world->Hero().enemyNum = 12;  // floor 1: the score is the kills
+    l.Center().ReportScore(13);
+    EXPECT_TRUE(l.service.reports.empty());
+
+    // One more kill makes the same 13 current.
+    l.world->Hero().enemyNum = 13;
+    l.Center().ReportScore(13);
+    const std::vector<Report> first = {{13, "mainrank"}};
+    EXPECT_EQ(l.service.reports, first);
+
+    // Further down the game itself says what is current, whatever floors and gems are worth.
+    l.world->Hero().floor = 3;
+    l.world->Hero().gemNum = 2;
+    const int deeper = l.world->Game().scc();
+    l.Center().ReportScore(deeper);
+    const std::vector<Report> both = {{13, "mainrank"}, {deeper, "mainrank"}};
+    EXPECT_EQ(l.service.reports, both);
+    EXPECT_EQ(l.world->Log().Count("*** HandleScoreReported: success = True"), 2);
+}
+
 TEST(GameCenter, FailedReportIsOnlyLogged) {
     Launched l(true);
     l.service.reportSucceeds = false;
     l.world->scene.platform.isIOS = true;
     // Passing the game's own current score gets past the stale-score check, so the scripted
     // failure is what decides the outcome.
-    l.Center().ReportScore(l.world->Game().scc());
+    const int failed = l.world->Game().scc();
+    l.Center().ReportScore(failed);
     EXPECT_TRUE(l.world->Log().Contains("*** HandleScoreReported: success = False"));
+    EXPECT_FALSE(l.world->Log().Contains("*** HandleScoreReported: success = True"));
+
+    // The failed report went out once and does not stand in the way of the next score.
+    l.service.reportSucceeds = true;
+    l.world->Hero().enemyNum = 20;
+    l.Center().ReportScore(20);
+    const std::vector<Report> expected = {{failed, "mainrank"}, {20, "mainrank"}};
+    EXPECT_EQ(l.service.reports, expected);
+    EXPECT_TRUE(l.world->Log().Contains("*** HandleScoreReported: success = True"));
 }
 
 TEST(GameCenter, LeaderboardScreenOnlyWhenSignedIn) {
     for (bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "not signed in");
         Launched l(signedIn);
         l.Center().ShowLeaderboardUI();
         EXPECT_EQ(l.service.leaderboardsShown, signedIn ? 1 : 0);
+        // The screen opens as often as it is asked for; asking neither signs in nor reports.
+        l.Center().ShowLeaderboardUI();
+        EXPECT_EQ(l.service.leaderboardsShown, signedIn ? 2 : 0);
+        EXPECT_EQ(l.service.authenticateCalls, 1);
+        EXPECT_TRUE(l.service.reports.empty());
     }
 }
 
